When one of the size-limited child processes in these tests ends with the wrong exit code, the failure report carries only that number. It does not say which error arrived, or which write went through when it should have been refused. A file size limit that cannot be set goes unnoticed and later looks like a missing error. Please have the child say on its error output why it fails, including the actual error and its number, and report a failed limit as a cause of its own. The text must arrive despite the size limit. What the tests check stays as it is.

Both size-limited tests do their work in a child process, and the only thing that comes back from it is an exit code. In the row test, 0 means that both errors were as expected, 2 means a wrong error number and 1 means that an error did not come. The document test uses the same three numbers. The child prints nothing itself, so whoever reads a failure has to look up the code in a comment, and even then does not learn what `Errno()` returned.

Code 1 in the row test also covers two different faults. The final `std::exit(1)` is reached when the third row is accepted, and equally when the third row is refused but the row after it is accepted. The first would point at detecting the failed write, the second at refusing rows after a loss. I want to keep the number, since the test only distinguishes 0 from the rest, but give each fault its own sentence.

There is a third cause that is hidden today: `LimitFileSize` ignores the result of `setrlimit`. If that call fails, the writes are probably not limited to 100 bytes, the expected errors do not come, and the child exits with 1 as if the code under test had missed a failure. A broken precondition should not look like a broken `CsvFile` or `WriteTextFile`, so it gets exit code 3 and a message with the system's reason.

The obvious way out is the child's standard error, because GoogleTest captures it and prints it when the exit code is not the expected one. The trap is that GoogleTest captures it in a temporary file, and `RLIMIT_FSIZE` applies to that file too. Under a limit of 100 bytes, a message with a path and a reason in it could be cut short, and with `SIGXFSZ` ignored nobody would notice. As long as the hard limit is lowered as well, an unprivileged process cannot undo this.

So `LimitFileSize` now lowers only the soft limit, which is the one the kernel enforces on writes, and keeps the hard limit that `getrlimit` returns. `FailChild` raises the soft limit back to the hard one, prints the reason and exits. Keeping every message below 100 bytes would be an alternative, but the length depends on the temporary folder's path, so that would be fragile. Checking the text with the matcher argument of `EXPECT_EXIT` does not help either, because the text is only of interest when the child fails.

Take a third row that fails with `ENOSPC`, which is 28 on Linux, instead of `EFBIG`. Today the child exits with 2 and says nothing. With the new lines it still exits with 2, but prints "third row: " followed by the text of `what()` and "(errno 28)", and on the next line the same for the refused row. `WriteError` already puts the path and the reason into `what()`, so `Describe` only has to add the number, which matters most for the refused row, where 0 is the expected value.

As a second example, suppose `WriteTextFile` accepted the 200 spaces under the limit of 100. Today that is a bare exit code 1. Afterwards it is exit code 1 with "200 bytes were accepted". On the passing path nothing is printed and the limit is not raised: the child calls `std::exit(0)` directly, under the same conditions as before. `FailChild` also uses `std::exit`, so the destructor of a local `csv` is still skipped, and raising the limit cannot let it write anything late.

The remaining work is in the comments. The one in `LimitFileSize` says that both limits are lowered, which would become false, although the warning against calling it in the test process itself still holds. The comment on the exit codes needs the new 3. No new test is needed, because the two existing ones go through the changed limit: they pass only if lowering the soft limit alone still produces `EFBIG`. The failure messages themselves are best checked once by hand, by temporarily expecting a different error number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kestran::campaign {
@@ -27,14 +28,38 @@
     return text.str();
 }
 
+// The message of `error` with its number, which the message alone does not give.
+std::string Describe(const WriteError &error) {
+    return std::string(error.what()) + " (errno " + std::to_string(error.Errno()) + ")";
+}
+
+// In a child process: ends it with `code`, after giving the reason on the error output, which
+// gtest shows when the exit code is not the expected one.
+[[noreturn]] void FailChild(int code, const std::string &reason) {
+    // gtest catches the error output in a file, so a limit set by `LimitFileSize` would cut the
+    // reason short. It is lifted first.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::cerr << reason << std::endl;
+    std::exit(code);
+}
+
 // In a child process: files may grow to `bytes` at most, and a write past that fails (EFBIG)
 // instead of ending the process.
 void LimitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both lowered, and the limit holds for the rest of the process, which
-    // is why this must not be called in the test process itself.
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is lowered, so that `FailChild` can lift it again. Otherwise it holds for
+    // the rest of the process, which is why this must not be called in the test process itself.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    FailChild(3, std::string("cannot limit the file size: ") + std::strerror(errno));
 }
 
 class ResultFileTest : public ::testing::Test {
@@ -89,7 +114,8 @@
     const std::string row(40, 'x');
     // The header and two rows take 86 bytes, leaving 14 of the 100, so part of the third row may
     // get in before the write fails and has to be cut off again. Exit code 0 stands for both
-    // errors as expected, 2 for a wrong error number and 1 for an error that did not come.
+    // errors as expected, 1 for an error that did not come, 2 for a wrong error number and 3 for
+    // a size limit that could not be set.
     EXPECT_EXIT(
         {
             LimitFileSize(100);
@@ -105,10 +131,14 @@
                     // The refused row has error number 0, as no system call failed. `std::exit`
                     // skips the destructor of `csv`, so the file must already be cut when `Append`
                     // throws.
-                    std::exit(full.Errno() == EFBIG && refused.Errno() == 0 ? 0 : 2);
+                    if (full.Errno() == EFBIG && refused.Errno() == 0)
+                        std::exit(0);
+                    FailChild(2, "third row: " + Describe(full) +
+                                     "\nrow after it: " + Describe(refused));
                 }
+                FailChild(1, "the row after the lost one was accepted");
             }
-            std::exit(1);
+            FailChild(1, "the third row was accepted");
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Contents(path), "abc\n" + row + "\n" + row + "\n");
@@ -125,9 +155,11 @@
             try {
                 WriteTextFile(path, std::string(200, ' '));
             } catch (const WriteError &error) {
-                std::exit(error.Errno() == EFBIG ? 0 : 2);
+                if (error.Errno() == EFBIG)
+                    std::exit(0);
+                FailChild(2, "200 bytes: " + Describe(error));
             }
-            std::exit(1);
+            FailChild(1, "200 bytes were accepted");
         },
         ::testing::ExitedWithCode(0), "");
     // The failed write also takes the shorter document written before at the same path: there is
